The appearance passed to QUISwatchWnd::Create has a border setting, described as the width of a selected cell's border, but the stock border painting ignores it: a selected cell always gets a two-pixel frame. Please make that frame as wide as the setting says. A width of 0 should leave the selected cell with the same thin frame as its neighbours. The selected cell's border should also stay whole where cells lie close together, because today a neighbour can paint over part of it. Cell positions, hit testing and what PaintBorder overrides receive should stay as they are.

The border width already travels most of the way through this class. Create copies the whole appearance into m_appearance, and OnPaint reads m_appearance.border, inflates the cell's rectangle by it to get outer, and passes the same number on in BorderInfo. The last step is missing. The stock PaintBorder leaves the first rectangle unnamed and reads info.selected but not info.width. For a selected cell it then inflates second by one pixel twice, whatever width the caller asked for.

The effect is easy to see with a cell at CRect(46, 30, 86, 50). With a border of 5, the present code draws a bevel at CRect(45, 29, 87, 51) and a highlight ring at CRect(44, 28, 88, 52), and stops there. With a border of 1 it draws the same two rings, and with a border of 0 it does so again. The setting therefore has no influence on the frame that the stock PaintBorder draws, although the header describes it as the width of a selected cell's border.

I want the width to count the rings outside the cell. For a width of 2 or more, the ring next to the cell stays the bevel in COLOR_BTNSHADOW and COLOR_BTNHIGHLIGHT, and the remaining rings use COLOR_HIGHLIGHT. A border of 2 then gives exactly the two rings drawn now. A border of 5 gives the bevel and four highlight rings, and the outermost one lies at CRect(41, 25, 91, 55). That is the same rectangle OnPaint computes as outer, so the two finally agree.

The small widths need a decision. At width 1 there is room for one ring, and a bevel alone would hardly tell the selected cell from the plain frames around it, so that ring should be in the highlight colour. At width 0 the selected cell gets the plain one-pixel shadow frame that unselected cells have. Drawing no frame at all would make the selected cell the only one without an outline, which would itself be a mark of selection and an odd one.

The default border is 3, so a window that keeps the default and the stock painting changes slightly: its selected cell gains a third ring, in the highlight colour. This is a consequence of honouring the setting and not a side effect to avoid. Keeping two rings for the value 3 would leave the most common value wrong, and changing the default would touch the header, which callers share. Unselected cells keep their single shadow ring whatever the setting is.

A wider frame makes a second weakness more noticeable. OnPaint goes through the cells in index order, so the neighbours to the right of and below the selected cell are painted after it. Suppose the neighbour to the right of the example cell starts at x = 88. Its shadow frame then occupies the column x = 87, which is also the right edge of the selected cell's highlight ring. The neighbour wins there, while on the left side the selected cell wins over a neighbour painted earlier. The border comes out lopsided even at today's two pixels.

Painting the selected cell after the others removes that dependence on order. The alternative would be to cut the width down to the spacing, but with a spacing of 0 this would remove the mark of selection altogether, and it would bring back a setting that doesn't do what it says. If somebody asks for a border wider than the spacing, it overlaps the neighbours' edges, equally on each side where there is a neighbour. At the edge of the client area it is clipped, since I don't want to move cells to make room for it.

To do this I put the body of the loop into a local lambda, paintCell. The loop calls it for each index other than m_selected, and one more call follows when m_selected isn't negative. Splitting the body into a member function would need a declaration in the header, and two copies of the body would have to be kept in step. Each cell is still painted at most once per pass, with its own Paint before its border.

The test for whether a cell is in view also needs care. It uses outer, so with a border of 0 it looks at the bare cell, although the plain frame still lies one pixel outside it. In a client area 100 pixels high, a cell whose top is at 100 is skipped today, and the row of its frame at y = 99 is missing. I use a separate rectangle for this test, inflated by at least one pixel. The outer rectangle keeps its present size, because it is the first rectangle that PaintBorder receives, and an override may draw with it.

Negative borders are turned into 0 in OnPaint now. Since the number becomes a real drawing size, I prefer to clean it in Create, next to the spacings and cell sizes that are clamped there. OnPaint can then read m_appearance.border directly, and the result for a negative value is the same as for 0. PaintBorder still treats a width of 0 or less as plain, because a derived window may call the base version with a BorderInfo of its own.

The drawing itself goes into a small file-local helper that draws a given number of one-pixel rings and moves the rectangle outwards as it goes. Both kinds of frame can use it, and the highlight rings continue from where the bevel ended. A change of selection must also invalidate the wider frame. SelectCell probably invalidates the whole client area, in which case nothing more is needed, but that still has to be checked.

A test can derive from the window, call the base PaintBorder on a memory DC and read pixels beside the cell for widths 0, 1, 2 and 5, selected and not. Width 2 should match today's output, and width 5 should show the highlight colour five pixels out and the background at six. A second case should paint a selected cell with a close right-hand neighbour and expect the highlight on both sides. The existing expectations for GetCellRect and CellAt should hold as they are, since neither the layout nor the spacing takes part in this.

@@ -1,9 +1,10 @@
 /*
  * Shows cells in a scrolling grid with selection and dragging. Relayout derives the columns,
  * content height and scroll range from the client size; GetCellRect combines these with m_scroll,
- * and both painting and hit testing rely on it, so they agree on where a cell is. A mouse press,
- * move and release share m_pressed and m_dragging, and the parent hears of clicks and drags
- * through WM_COMMAND codes.
+ * and both painting and hit testing rely on it, so they agree on where a cell is. Painting takes
+ * the selected cell last, so no neighbour cuts into its border. A mouse press, move and release
+ * share m_pressed and m_dragging, and the parent hears of clicks and drags through WM_COMMAND
+ * codes.
  */
 #include <QUI/SwatchWnd.h>
 
@@ -33,6 +34,20 @@
 // a drag.
 constexpr int kDragThreshold = 4;
 
+// Pixels of the frame around a cell that isn't selected. The appearance sets the width for a
+// selected cell only.
+constexpr int kPlainFrame = 1;
+
+// Draws count rings of one pixel around rect, each one pixel further out than the last. rect is
+// left at the outermost ring, so that a second call goes on from there.
+void DrawRings(CDC& dc, CRect& rect, int count, COLORREF topLeft, COLORREF bottomRight)
+{
+    for (int i = 0; i < count; ++i) {
+        rect.InflateRect(1, 1);
+        dc.Draw3dRect(rect, topLeft, bottomRight);
+    }
+}
+
 } // namespace
 
 QUISwatchWnd::~QUISwatchWnd() = default;
@@ -42,6 +57,7 @@
     // The sizes are set before the window is created, because creation sends WM_SIZE and OnSize
     // already lays out with them.
     m_appearance = appearance;
+    m_appearance.border = std::max(0, appearance.border);
     m_spacingX = std::max(0, appearance.spacingX);
     m_spacingY = std::max(0, appearance.spacingY);
     m_cellWidth = appearance.cellWidth > 0 ? appearance.cellWidth : 16;
@@ -173,32 +189,45 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(client, ::GetSysColor(COLOR_WINDOW));
-    const int border = std::max(0, m_appearance.border);
-    for (int i = 0; i < GetCount(); ++i) {
+    const int border = m_appearance.border;
+    // With a border of 0 the plain frame still lies outside the cell.
+    const int reach = std::max(kPlainFrame, border);
+    const auto paintCell = [&](int i) {
         const CRect cell = GetCellRect(i);
+        // Tested with the frame included, so a cell of which only the frame is in view is still
+        // painted.
+        CRect framed = cell;
+        framed.InflateRect(reach, reach);
+        if (!CRect().IntersectRect(framed, client))
+            return;
         CRect outer = cell;
         outer.InflateRect(border, border);
-        // Tested with the border included, so a cell of which only the border is in view is still
-        // painted.
-        if (!CRect().IntersectRect(outer, client))
-            continue;
         m_cells[size_t(i)]->Paint(dc, cell);
         PaintBorder(dc, *m_cells[size_t(i)], outer, cell, BorderInfo { i == m_selected, border });
-    }
+    };
+    for (int i = 0; i < GetCount(); ++i)
+        if (i != m_selected)
+            paintCell(i);
+    // Comes last, because with little spacing the frames of later neighbours would otherwise cover
+    // part of the selected cell's border.
+    if (m_selected >= 0)
+        paintCell(m_selected);
 }
 
 void QUISwatchWnd::PaintBorder(CDC& dc, QUISwatchCell&, CRect, CRect second, BorderInfo info)
 {
-    // The frame lies outside the cell, so it doesn't cover what the cell painted. A selected cell
-    // gets a second one, two pixels out, in the highlight colour.
-    second.InflateRect(1, 1);
-    if (info.selected) {
-        dc.Draw3dRect(second, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNHIGHLIGHT));
-        second.InflateRect(1, 1);
-        dc.Draw3dRect(second, ::GetSysColor(COLOR_HIGHLIGHT), ::GetSysColor(COLOR_HIGHLIGHT));
-    } else {
-        dc.Draw3dRect(second, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
-    }
+    // The frame lies outside the cell, so it doesn't cover what the cell painted.
+    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
+    if (!info.selected || info.width <= 0) {
+        DrawRings(dc, second, kPlainFrame, shadow, shadow);
+        return;
+    }
+    // A width of 5 gives one ring of bevel next to the cell and four in the highlight colour. A
+    // width of 1 has no room for the bevel and keeps the highlight, which marks the selection.
+    const int bevel = info.width > 1 ? 1 : 0;
+    const COLORREF highlight = ::GetSysColor(COLOR_HIGHLIGHT);
+    DrawRings(dc, second, bevel, shadow, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawRings(dc, second, info.width - bevel, highlight, highlight);
 }
 
 void QUISwatchWnd::Notify(WORD code)
